The PropertyBag tests mostly look at stored entries through read(), which accepts qint32 and ColorRef for each other and hides any other mismatch behind the fallback. An entry stored as the wrong kind of value, or a default that was never stored, can therefore pass unnoticed. The tests should pin the exact kind and value of entries after writing, reading, rewriting in another kind and removing a neighbour. They should also show which kinds do not read as each other, and that reading an absent key stores nothing. This matters because value() hands the stored kind to callers.

The bag stores a variant. read() is its forgiving face and value() is its exact one: value() returns an optional holding the variant as it stands. The comment at the top of the tests describes read() in detail, including that qint32 and ColorRef are accepted for each other, but it does not mention value(). The checks have the same slant, and that is the weakness I want to address.

The cause is that read() is a lossy observer. If "Alignment" is written as ColorRef(2) and read with a qint32 fallback, the result is 2. It would also be 2 if the bag had silently stored a qint32. A check made through read() therefore cannot tell a correct store from one that turns colours into numbers. The variant that value() returns does tell them apart.

The second blind spot is the fallback. When the stored kind does not fit, read() returns the fallback, and it does the same when the key is absent. A check whose fallback equals the expected value passes in both situations. This matters most for defaults: a default FontDescription that was stored and one that was never stored look the same if the fallback is also a default FontDescription.

The case that removes "A" and keeps "B" already calls value(), but it asks only has_value(). After the removal, the entry under "B" could hold the wrong number or the wrong kind and that line would still pass. "B" is written as qint32(2), so the sharper question is whether the bag holds exactly a qint32 equal to 2. I keep the has_value() check and ask that question next to it.

I want one small helper for this, because unpacking an optional and then a variant in each case would bury the intent. holds(bag, key, expected) takes the kind from the type of expected, returns false when the key is absent, and returns true only when std::get_if finds that very type with an equal value. It goes in an anonymous namespace in front of the test class, and it needs the headers optional and variant. I prefer it to std::get, which would throw on a mismatch and end the case with an exception instead of a failed QVERIFY.

An alternative is to compare whole variants with QCOMPARE. I decide against it, because the variant would then need an equality comparison over all its alternatives at once, and a failure would probably print nothing useful for such a type anyway. A bool from holds() inside QVERIFY shows the key, the kind and the value in the failing expression, and that is enough to find the cause.

The example that shows the gap best is a rewrite with the same number in another kind. Suppose "BackColor" is written as qint32(5) and then as ColorRef(5). read() with a qint32 fallback gives 5 after the first write and 5 after the second, so it cannot show that the second write took effect. With holds(), the question about ColorRef(5) is true and the question about qint32(5) is false. The same case then writes a QString, after which a qint32 read has to give its fallback 7. It also checks that "BackColor" still stands before "Caption".

The conversion between numbers and colours deserves two more checks. The first is that reading leaves the entry alone: after "BackColor" is read as a colour and "Alignment" as an integer, they should still be held as qint32(0x00FF8040) and ColorRef(2). The second concerns the top bit. Gdi::InvalidColor is 0xFFFFFFFF, and as a qint32 that is -1, so a colour written with that value should read as -1. A qint32 of -1 should read as Gdi::InvalidColor. The numbers in the present lines, 0x00FF8040 and 2, stay clear of the sign bit.

The opposite side is what must not convert. A bool is the tempting one, because C++ converts it to and from integers without complaint. A stored true read with the fallback qint32(7) should give 7, not 1, and a stored qint32(1) read with the fallback false should give false. I add the font read as text and the picture read as a number, since both should give the fallback too. These reads need no helper, because each fallback differs from what a conversion would produce.

Several existing cases only need to state what they already imply. Where "Style", "Enabled" and "MaskColor" are stored as 0, false and 0, the present check covers only the keys and their order. Those three values are the ones most easily confused across kinds, so I check each in its own kind. Where "IconSize" is written as 32 and then as its default 16, a comment speaks of the stored 32, so I check that the 32 really is held before the second write.

The picture case needs a little care. The image is built as QImage(2, 2, QImage::Format_ARGB32) directly in the write, and its pixels are not initialised. To compare the whole Picture and not just its kind field, I need to keep the picture in a variable, and I fill the image so that the comparison rests on defined pixels. The same case writes an empty QString and a zero qint32 without a default. Both should be held as such, so I check them there.

The font case ends with the default FontDescription dropping the stored font. I continue it by writing the same default without a default to compare against, which must store it. Under read() with a default fallback this step would be invisible, whereas holds() sees it. The key order should then be "TabText1" before "Font", because the dropped key comes back at the end.

Removal is where a mistake in positions would show. The bag keeps entries in a list and an index from key to position, so removing the first entry has to shift the positions of the rest. I want a case with one entry of every kind behind the removed one, and with qint32(3) directly before ColorRef(3). If the index were off by one between those two, read() would still give 3 for both, while holds() would notice the wrong kind. For absent keys I also check that size() stays 0 after the reads, so that a read which inserts its fallback would be caught.

Nothing in the bag itself should have to change for this. The expectations follow from the variant type, from the exact lookup in read(), and from write() replacing a value where it stands. What still has to be checked is the out-of-line part of the class, namely how value() copies an entry and how remove() corrects the index, but the documented behaviour is probably what it does. The comment at the top gains a sentence about value(), because the tests now rely on it as much as on read().

@@ -3,15 +3,35 @@
  * value, default) stores nothing when the value equals the default, and drops any earlier entry
  * for that key. write(key, value) stores the value whatever it is. read(key, fallback) gives the
  * stored value only when it is of the fallback's kind, with qint32 and ColorRef accepted for each
- * other; otherwise it gives the fallback. A timing case bounds the cost of 100,000 keys.
+ * other; otherwise it gives the fallback. value(key) gives the stored value in the kind it was
+ * written as. A timing case bounds the cost of 100,000 keys.
  */
 #include "platform/propertybag.h"
 
 #include <ctime>
+#include <optional>
+#include <variant>
 
 #include <QTest>
 
 using Gdi::ColorRef;
+
+namespace {
+
+// Whether the bag holds this very kind of value under the key, and equal to the expected one.
+// read() cannot tell: it takes a qint32 for a ColorRef and back, and gives its fallback for an
+// absent key and for another kind alike.
+template <typename T>
+bool holds(const PropertyBag &bag, const QString &key, const T &expected)
+{
+    const std::optional<PropertyBag::Value> stored = bag.value(key);
+    if (!stored)
+        return false;
+    const T *same = std::get_if<T>(&*stored);
+    return same && *same == expected;
+}
+
+} // namespace
 
 class tst_propertybag : public QObject {
     Q_OBJECT
@@ -34,6 +54,10 @@
         // Once the values differ from their defaults they are stored, in the order they were first
         // written.
         QCOMPARE(bag.keys(), QStringList({"Style", "Enabled", "MaskColor"}));
+        // Zero, false and black stay apart: each is kept as the kind it was written as.
+        QVERIFY(holds(bag, "Style", qint32(0)));
+        QVERIFY(holds(bag, "Enabled", false));
+        QVERIFY(holds(bag, "MaskColor", ColorRef(0)));
     }
 
     void keysWithoutDefaultAreAlwaysWrittenInOrder()
@@ -42,18 +66,26 @@
         bag.write("Icon", Picture{});
         bag.write("Tooltiptitle", QString());
         bag.write("ToolTipIcon", qint32(0));
-        bag.write("Icon", Picture{Picture::Kind::Icon, QImage(2, 2, QImage::Format_ARGB32)});
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const Picture icon{Picture::Kind::Icon, image};
+        bag.write("Icon", icon);
         // Writing a key again replaces its value where it stands.
         QCOMPARE(bag.keys(), QStringList({"Icon", "Tooltiptitle", "ToolTipIcon"}));
         // The fourth write replaced the empty Picture, so its kind reads back as Icon rather than
         // the fallback's kind.
         QCOMPARE(bag.read("Icon", Picture{}).kind, Picture::Kind::Icon);
+        QVERIFY(holds(bag, "Icon", icon));
+        // An empty text and a zero are stored as such, each in its own kind.
+        QVERIFY(holds(bag, "Tooltiptitle", QString()));
+        QVERIFY(holds(bag, "ToolTipIcon", qint32(0)));
     }
 
     void writingTheDefaultDropsAnEarlierValue()
     {
         PropertyBag bag;
         bag.write("IconSize", qint32(32), 16);
+        QVERIFY(holds(bag, "IconSize", qint32(32)));
         bag.write("IconSize", qint32(16), 16);
         // Rewriting IconSize with its default removed the stored 32, so read falls back to 16.
         QVERIFY(!bag.contains("IconSize"));
@@ -67,6 +99,8 @@
         QCOMPARE(bag.read("Caption", "skinButton"), QString("skinButton"));
         QCOMPARE(bag.read("Enabled", true), true);
         QCOMPARE(bag.read("MaskColor", ColorRef(0xC0C0C0)), ColorRef(0xC0C0C0));
+        // Reading an absent key does not store the fallback.
+        QCOMPARE(bag.size(), 0);
     }
 
     void keysMatchExactly()
@@ -88,10 +122,51 @@
         // integer gives 2.
         QCOMPARE(bag.read("BackColor", ColorRef(0)), ColorRef(0x00FF8040));
         QCOMPARE(bag.read("Alignment", qint32(0)), 2);
+        // Only the result is converted; the entries keep the kind they were written as.
+        QVERIFY(holds(bag, "BackColor", qint32(0x00FF8040)));
+        QVERIFY(holds(bag, "Alignment", ColorRef(2)));
+        // All 32 bits carry over: the colour 0xFFFFFFFF is the number -1, and the other way round.
+        bag.write("LineColor", Gdi::InvalidColor);
+        bag.write("TabIndex", qint32(-1));
+        QCOMPARE(bag.read("LineColor", qint32(0)), -1);
+        QCOMPARE(bag.read("TabIndex", ColorRef(0)), Gdi::InvalidColor);
         // Another kind of value does not pass for the one asked for.
         bag.write("Caption", QString("OK"));
         QCOMPARE(bag.read("Caption", qint32(7)), 7);
         QCOMPARE(bag.read("Alignment", QString("x")), QString("x"));
+    }
+
+    void otherKindsDoNotReadAsEachOther()
+    {
+        PropertyBag bag;
+        bag.write("Enabled", true);
+        bag.write("Style", qint32(1));
+        bag.write("Font", FontDescription{});
+        bag.write("Icon", Picture{});
+        // A bool is neither a number nor a colour, and a number is not a bool.
+        QCOMPARE(bag.read("Enabled", qint32(7)), 7);
+        QCOMPARE(bag.read("Enabled", ColorRef(7)), ColorRef(7));
+        QCOMPARE(bag.read("Style", false), false);
+        // A font does not pass for a text, nor a picture for a number.
+        QCOMPARE(bag.read("Font", QString("x")), QString("x"));
+        QCOMPARE(bag.read("Icon", qint32(7)), 7);
+    }
+
+    void rewritingReplacesTheKindToo()
+    {
+        PropertyBag bag;
+        bag.write("BackColor", qint32(5));
+        bag.write("Caption", QString("OK"));
+        bag.write("BackColor", ColorRef(5));
+        // 5 reads the same from either kind, so only the stored kind shows the second write.
+        QCOMPARE(bag.read("BackColor", qint32(0)), 5);
+        QVERIFY(holds(bag, "BackColor", ColorRef(5)));
+        QVERIFY(!holds(bag, "BackColor", qint32(5)));
+        bag.write("BackColor", QString("red"));
+        // No number is left to read, and the key keeps its place.
+        QVERIFY(holds(bag, "BackColor", QString("red")));
+        QCOMPARE(bag.read("BackColor", qint32(7)), 7);
+        QCOMPARE(bag.keys(), QStringList({"BackColor", "Caption"}));
     }
 
     void fontsAndTextsKeepEveryCharacter()
@@ -110,6 +185,10 @@
         // kind of value.
         bag.write("Font", FontDescription{}, FontDescription{});
         QVERIFY(!bag.contains("Font"));
+        // Written without a default to compare with, the same font is stored, now after the text.
+        bag.write("Font", FontDescription{});
+        QVERIFY(holds(bag, "Font", FontDescription{}));
+        QCOMPARE(bag.keys(), QStringList({"TabText1", "Font"}));
     }
 
     void removeAndClear()
@@ -120,6 +199,7 @@
         bag.remove("A");
         QCOMPARE(bag.keys(), QStringList({"B"}));
         QVERIFY(bag.value("B").has_value());
+        QVERIFY(holds(bag, "B", qint32(2)));
         QVERIFY(!bag.value("A").has_value());
         bag.clear();
         QCOMPARE(bag.size(), 0);
@@ -139,6 +219,30 @@
         for (const char *key : {"A", "C", "D"})
             QCOMPARE(bag.read(key, ""), QString::fromLatin1(key));
         QCOMPARE(bag.read("B", ""), QStringLiteral("again"));
+    }
+
+    void removeLeavesEveryKindAsItWas()
+    {
+        FontDescription font;
+        font.italic = true;
+        const Picture picture{Picture::Kind::Other, QImage()};
+        PropertyBag bag;
+        bag.write("First", QString("gone"));
+        bag.write("Enabled", true);
+        bag.write("Style", qint32(3));
+        bag.write("MaskColor", ColorRef(3));
+        bag.write("Caption", QString("3"));
+        bag.write("Font", font);
+        bag.write("Icon", picture);
+        bag.remove("First");
+        // Every other entry moves up by one. Style and MaskColor hold the same number, so mixing
+        // them up would show in the stored kind alone.
+        QVERIFY(holds(bag, "Enabled", true));
+        QVERIFY(holds(bag, "Style", qint32(3)));
+        QVERIFY(holds(bag, "MaskColor", ColorRef(3)));
+        QVERIFY(holds(bag, "Caption", QString("3")));
+        QVERIFY(holds(bag, "Font", font));
+        QVERIFY(holds(bag, "Icon", picture));
     }
 
     // Lookups do not grow with the bag: 100,000 keys written, read and rewritten at once.
